The comb's per-sample loop does the same work whether or not anything is moving. With settled delay knobs and XFB left alone, each sample still checks for a control step, steps through both delay fades and goes through the reads and writes built for blending. That is the usual state of the effect, so the cost is paid almost all the time it runs. Make the settled case cheaper. The output must stay sample for sample what it is now, including during delay fades, XFB switches and tone slides, for mono and stereo and for any block length.

The sample loop has one body for every situation. On each sample it decrements `controlCountdown`, visits `fadeA` and `fadeB` to see whether either is fading, picks a value for `cross`, and tests `toneGliding`. Then each channel makes three `readLine` calls and three `source` calls. Those helpers take the fade, both times and a detune, so they probably test the fade and XFB state again on every call. In stereo that is six `readLine` calls and six `source` calls per sample.

Most of these questions have a fixed answer for a long run of samples. `switching` and `crossed` do not change within the loop. A fade can begin only in the control step, which runs every 32 samples, and it can end only in the step that advances `toNext`. So if neither fade is running and XFB is not switching, then `timeA`, `timeB` and the source channel are all constant until the next control step.

That suggests handling such a stretch in a tight inner loop of its own. It reads each line once per channel at a time worked out beforehand, and writes from a channel index that depends only on `crossed`. The existing general path stays for samples where a fade or a switch is running, because those do need two reads or a blended source.

I considered choosing between a plain and a blended loop once per block. That is simpler, but a fade can start at any control step and land at any sample, so one fade anywhere in a block would push the whole block onto the slow path. Deciding at the top of the outer loop avoids this. After a fade lands, the very next sample can enter the settled loop, even in the middle of a 32-sample stretch. It also leaves the control step where it is, which keeps the delicate decision about when a fade starts untouched.

The outer loop therefore needs to advance by a variable amount. The countdown does not suit that, since it relies on being decremented once per sample. It is set to 0 before the loop, so the first sample triggers a control step, and the reset to 32 puts the next ones at samples 32, 64 and so on. Testing `i % controlInterval == 0` gives the same positions from the index alone. Every pass of the outer loop advances `i` by at least one, so no control step can run twice at the same index.

For a settled stereo block of 100 samples, the present loop runs control steps at 0, 32, 64 and 96, and repeats all the per-sample checks 100 times. The new loop runs control steps at the same four indices and, provided none of them starts a fade, makes the settled decision four times. The stretches end at 32, 64, 96 and 100, the last one held to `numSamples` by the `jmin`.

A fade that lands at sample 40 is the more interesting case. Sample 40 still goes through the general path, which lands the fade and refreshes `timeA` and `timeB` before reading. At sample 41 both `fading` flags are clear, assuming the other line is idle too. The stretch end is then (41 / 32 + 1) * 32, which is 64, so the settled loop covers samples 41 to 63 and the control step at 64 happens on schedule.

The read times have to match exactly, because a different float could change how the delay splits into whole samples and fraction. Channel 0 reads at `timeA` and `timeB`. Channel 1 does the same unless `crossed` is set, in which case it reads at `timeA * 1.1f` and `timeB * 0.9f`, the detune factors the general path passes to `readLine`. With `timeA` at 0.02 s, channel 1 reads line A at about 0.022 s on either path. The settled loop repeats those two factors, so anyone who retunes the detune must change both places.

The order of operations within a sample matters as well. With XFB on, channel 1 takes what channel 0 stored in this sample, while channel 0 takes what channel 1 stored in the previous one. The settled loop keeps the channel order, and within each channel it does the three reads, then the three writes, then the update of `intoComb`, `intoAllpass` and `outOfAllpass`. A mono block with XFB on still takes its source from index 1, as `source` does when `crossed` is set.

Both paths need the same saturator, tone pair and allpass arithmetic, and two copies of it would drift apart. I move it into one local lambda, `finishSample`, with its expressions and the explanation of the allpass form unchanged. The tone slide becomes a small lambda too, `slideTone`, called once per sample on either path. A tone slide then does not force the slow path, since it only changes `g` and leaves the reads alone. Both lambdas work on the function's locals, so once they are inlined the loop state should stay in registers as the existing comment intends.

Samples inside a fade gain nothing here, and I accept that. A fading line has to be read at two times, and as far as I know `NodeDelayLine` caches only the last delay per channel, so alternating between two times recomputes the split on each read. Improving that would mean changing the delay line itself, which is a separate job. Fades are also short: `delayFadeSeconds` is 0.05, about 2400 samples at 48 kHz.

A test should compare output against a reference rendering from the present loop, with exact equality when built with the same compiler settings. It should cover settled stereo with XFB off and on, a mono block with XFB on, a delay knob moved so that its fade lands away from a multiple of 32, an XFB switch that ends mid-block, and a tone change while everything else is settled. Block lengths of 1, 31, 32, 33 and 100 exercise the stretch boundaries. Any speed gain still has to be measured on the settled case.

@@ -13,6 +13,9 @@
 // Long enough that the fade between two tunings is not heard as a click,
 // short against the loop's ring-down.
 constexpr float delayFadeSeconds = 0.05f;
+
+// Samples from one control step of the delay times to the next.
+constexpr int controlInterval = 32;
 
 // Delay in seconds of a normalised delay value.
 float combSeconds (float normalised) noexcept
@@ -164,7 +167,11 @@
     const bool toneGliding = tone != lastTone;
     const float toneSlide = 1.0f / (float) numSamples;
     float g = tone;
-    controlCountdown = 0;
+    auto slideTone = [&] (int i)
+    {
+        if (toneGliding)
+            g = lastTone + (tone - lastTone) * ((float) (i + 1) * toneSlide);
+    };
 
     // Everything the loop carries from sample to sample sits in locals, so
     // the stores into the lines do not force it back to memory.
@@ -214,12 +221,30 @@
         return crossed ? values[o] : values[j];
     };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (--controlCountdown <= 0)
+    // Sample i of channel j from its three taps on: saturator, tone pair and
+    // allpass, then the output and what the lines take at the next sample.
+    auto finishSample = [&] (int j, int i, float tapA, float pastIn, float pastOut)
+    {
+        const float x = samples[j][i];
+        const float z = softClipRational (loopGain * tapA);
+        const float filtered = tonePairSample (z, hpState[j], lpState[j], hpG, lpG);
+
+        // The allpass from its own past input and output: no state holds
+        // more than the signal does, so a moving coefficient moves only
+        // the phase. (Kept as input minus g times the delayed state, the
+        // state reaches 1 / (1 - g) times the input and a falling g
+        // spills it as a swell.)
+        const float allpass = g * filtered + pastIn - g * pastOut;
+        intoAllpass[j] = filtered;
+        outOfAllpass[j] = allpass;
+        intoComb[j] = x + allpass;
+        samples[j][i] = 0.3f * (x + allpass) + allpass;
+    };
+
+    for (int i = 0; i < numSamples;)
+    {
+        if (i % controlInterval == 0)
         {
-            controlCountdown = 32;
-
             for (int c = 0; c < 2; ++c)
             {
                 auto& fade = delayFades[c];
@@ -254,6 +279,33 @@
             nextB = combSeconds (fadeB.next);
         }
 
+        // With no fade and no XFB switch running, times and sources stand
+        // until the next control step: one plain read per line up to there.
+        if (! (switching || fadeA.fading || fadeB.fading))
+        {
+            const float readA[2] = { timeA, crossed ? timeA * 1.1f : timeA };
+            const float readB[2] = { timeB, crossed ? timeB * 0.9f : timeB };
+            const int stretchEnd = juce::jmin ((i / controlInterval + 1) * controlInterval, numSamples);
+
+            for (; i < stretchEnd; ++i)
+            {
+                slideTone (i);
+
+                for (int j = 0; j < numChannels; ++j)
+                {
+                    const int from = crossed ? 1 - j : j;
+                    const float tapA = lineA.read (j, readA[j]);
+                    const float pastIn = lineB.read (j, readB[j]);
+                    const float pastOut = lineBOutput.read (j, readB[j]);
+                    lineA.write (j, intoComb[from]);
+                    lineB.write (j, intoAllpass[from]);
+                    lineBOutput.write (j, outOfAllpass[from]);
+                    finishSample (j, i, tapA, pastIn, pastOut);
+                }
+            }
+            continue;
+        }
+
         for (auto* fade : { &fadeA, &fadeB })
         {
             if (! fade->fading)
@@ -269,13 +321,10 @@
         }
 
         cross = switching ? crossFeed.getNextValue() : 0.0f;
-        if (toneGliding)
-            g = lastTone + (tone - lastTone) * ((float) (i + 1) * toneSlide);
+        slideTone (i);
 
         for (int j = 0; j < numChannels; ++j)
         {
-            const float x = samples[j][i];
-
             const float tapA = readLine (lineA, j, fadeA, timeA, nextA, 1.1f);
             const float pastIn = readLine (lineB, j, fadeB, timeB, nextB, 0.9f);
             const float pastOut = readLine (lineBOutput, j, fadeB, timeB, nextB, 0.9f);
@@ -283,20 +332,10 @@
             lineB.write (j, source (intoAllpass, j));
             lineBOutput.write (j, source (outOfAllpass, j));
 
-            const float z = softClipRational (loopGain * tapA);
-            const float filtered = tonePairSample (z, hpState[j], lpState[j], hpG, lpG);
-
-            // The allpass from its own past input and output: no state holds
-            // more than the signal does, so a moving coefficient moves only
-            // the phase. (Kept as input minus g times the delayed state, the
-            // state reaches 1 / (1 - g) times the input and a falling g
-            // spills it as a swell.)
-            const float allpass = g * filtered + pastIn - g * pastOut;
-            intoAllpass[j] = filtered;
-            outOfAllpass[j] = allpass;
-            intoComb[j] = x + allpass;
-            samples[j][i] = 0.3f * (x + allpass) + allpass;
+            finishSample (j, i, tapA, pastIn, pastOut);
         }
+
+        ++i;
     }
 
     combTimeA = timeA;
